The application tests never run a curve export over a console link. The export test raises the sheet's finished signal by hand, so nothing here checks that the bytes reach a console, or that a refused export leaves the curve alone. The Connect and Disconnect buttons in a window's console strip are not exercised either, and neither is a console that goes away by itself. Please cover these paths against a local stand-in for the console, including a blank label, a missing link and an unknown user. One test must not leave its link to the next.

The export test proves the wiring at both ends of the sheet but not what lies between them. It emits `Exported(12, "Twelve")` itself and then checks that the curve has taken id 12 and label "Twelve". That pins down the write-back, but it would pass just as well if Export Now sent nothing, or sent the messages in the wrong order.

The link test has a similar limit. Its server is a bare `QTcpServer` that listens and lets the connection be made, and nothing reads from it. The test waits for `ConsoleConnected` and then looks at the windows. So the file already opens a real local socket, but the bytes that travel over it are never examined.

What the export sheet sends is well defined. It sends the user first, then the blind curve selection, then the point clearing, then one message per level, and finally the label, but the label only when the trimmed text is not empty. Once everything has left the connection, the sheet emits `Exported` and closes. If the link is down or no user number is known, it says so and stays open. All of this can be checked from outside, without knowing how the packets are framed.

I therefore want a small stand-in, `LocalConsole`, that listens on the local host, keeps every byte it receives, counts the links it has taken and the links that have ended, and can hang up. Extending the bare server inside each test would repeat the same socket handling four or five times. Once the helper exists, the existing link test should use it too, so that there is one way of bringing the link up.

`takeLink` must wait for both sides. The program can report that it is connected before the server has handled its `newConnection` signal, and a test that hangs up at that moment would find no socket to close. So the helper waits until the `ConsoleConnected` spy has an entry and `taken` has grown past its value at the start of the call. Comparing with that earlier value also lets one stand-in accept a second link.

Reading the bytes has its own race. `Exported` says that the data has left the program, not that the stand-in has read it. For a blank label the important check is that a message is absent, and an absence checked too early proves nothing. I close the link after the export and wait until `ended` is 1. `Disconnect` lets the bytes already handed over go out first, so by then `received` holds everything that was sent.

Take the row where the label is typed as "  Twelve " and the number as 12, with user 3 reported. The present test never gets as far as the socket, because it supplies 12 and "Twelve" as ready-made signal arguments. The new test expects `/eos/user/3`, then `/eos/newcmd/Blind/Curve/12/Enter`, then the clear message, then the first level, then `/eos/set/curve/12/label` followed by `Twelve`. The signal must carry 12 and "Twelve", and the curve must end up with both.

With the label typed as three spaces, the same steps must give an empty label in the signal and in the curve, and `/eos/set/curve/` must not occur anywhere in the received bytes. For both rows I count `/At/` and compare it with the number of levels the sheet held before sending. I do not spell out the text of the individual levels, since that would tie this test to number formatting that belongs to the sheet's own tests.

The refusals need two rows. With no link and user "2", the sheet must show `notConnectedMessage()`. With a link and an empty user field, it must show `noUserMessage()`. Taking the texts from the sheet's static functions avoids a second copy of the wording. In both rows the sheet stays visible and listed, `Exported` never fires, and the curve keeps id 5 although 12 stands in the number field. I expect the refusal to pass through the dialogs provider like the program's other messages, and I compare the recorded call's text, so it does not matter whether it arrives as a message or as an alert.

The strip's buttons are a separate entry point from the menu items. Connect pressed in one window and then in another must leave one sheet, over the second window. Once a link comes up, that sheet must be gone and both windows must be on page 1. I call the button handlers directly, because a window-modal sheet over the first window has no bearing on what the second window's handler should do.

The end of a link also deserves two rows, one for Disconnect in a strip and one for a console that hangs up. After either of them, both windows must be back on page 0 with "Waiting for Console..." and an empty user field, and the end must be reported once. I do not check that the page is still 1 immediately after the button handler returns, since a socket with nothing left to write may close within that call. The same stand-in then takes a second link, which shows that neither kind of end leaves the connection unusable.

The connection object is shared by all tests, and `cleanup` only calls `deleteAllWindows()`. If a check fails while the link is up, the test function returns early and the next test may start connected. I have `cleanup` close such a link, wait for it to be down, and clear `eosShowName` and `eosUser`, which some tests set directly. It has to tolerate a missing connection, because the first test runs before the open event creates it.

Destruction order matters in the stand-in. The accepted sockets are children of the server, and deleting one that is still connected can emit `disconnected`, which increments `ended`. The server is therefore declared after `received`, `taken` and `ended`, so it is destroyed before them. The `disconnected` handler touches only the counter and never reads from a socket that is being destroyed.

I leave out a link that breaks in the middle of an export. The whole sequence is small enough to fit in the socket buffers, so the outcome would depend on timing. The manual `emit` stays in the sheet test, because it checks the write-back to the window's fields in isolation, and its comment can point to the test that really sends. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The application's own menu commands, with and without a document window in front; their
-// enabling; the console state every document window shows; the window lists; the store at quit;
+// enabling; the console state every document window shows; curves exported over the console link,
+// to a stand-in for the console on this machine; the window lists; the store at quit;
 // and the collection reader with its messages.
 
 #include "AppFixture.h"
@@ -32,6 +33,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -68,6 +70,55 @@
 {
     return flexApp()->MenuBar()->dispatch(QLatin1String(item));
 }
+
+// Stands in for the console: takes the program's link on this machine, keeps every byte that
+// comes over it and never sends anything.
+class LocalConsole
+{
+public:
+    QByteArray received;
+    int taken = 0; // links accepted so far
+    int ended = 0; // and those that are over, whichever side ended them
+
+    LocalConsole()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *s = server.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, s,
+                                 [this, s] { received += s->readAll(); });
+                QObject::connect(s, &QTcpSocket::disconnected, s, [this] { ++ended; });
+                received += s->readAll();
+                ++taken;
+            }
+        });
+    }
+
+    // Brings the program's link up to this console. True once both sides have it, so that the
+    // console can hang up at once; false when that takes more than five seconds.
+    bool takeLink()
+    {
+        if (!server.isListening() && !server.listen(QHostAddress::LocalHost))
+            return false;
+        const int before = taken;
+        ConsoleConnection *link = flexApp()->console;
+        QSignalSpy up(link, &ConsoleConnection::ConsoleConnected);
+        link->Address = QStringLiteral("127.0.0.1");
+        link->Port = server.serverPort();
+        link->Connect();
+        return QTest::qWaitFor([&] { return !up.isEmpty() && taken > before; }, 5000);
+    }
+
+    // The console goes away; it can take another link afterwards.
+    void hangUp()
+    {
+        for (QTcpSocket *s : server.findChildren<QTcpSocket *>())
+            s->disconnectFromHost();
+    }
+
+private:
+    // Last, so it goes first: its sockets may still report their end to the counters above.
+    QTcpServer server;
+};
 
 } // namespace
 
@@ -101,15 +152,22 @@
     void preferences();
     void connectToConsole();
     void connectFromAWindowIsASheetOnIt();
+    void connectFromTheStrip();
     void documentation_data();
     void documentation();
     void exportSheet();
+    void exportThroughTheLink_data();
+    void exportThroughTheLink();
+    void exportRefused_data();
+    void exportRefused();
     void sheetsGoWithTheirWindow_data();
     void sheetsGoWithTheirWindow();
     void checkForUpdates_data();
     void checkForUpdates();
     void enabling();
     void consoleFollowsTheLink();
+    void linkEndReachesEveryWindow_data();
+    void linkEndReachesEveryWindow();
     void consoleReportsReachEveryWindow();
     void connectedClosesTheConnectSheet();
     void removeClosingWindows();
@@ -132,6 +190,17 @@
     // Besides the windows, this also tidies the application's lists, so no test inherits entries
     // from the one before.
     deleteAllWindows();
+    // The link is one for all tests, and a test that stopped early may have left it up. There is
+    // none yet before the open event.
+    ConsoleConnection *link = flexApp()->console;
+    if (!link)
+        return;
+    if (link->IsConnected())
+        link->Disconnect();
+    QTRY_VERIFY(!link->IsConnected());
+    // Some tests write the console's reports themselves, without a link that would clear them.
+    flexApp()->eosShowName.clear();
+    flexApp()->eosUser = 0;
 }
 
 winCurveEditor *tst_AppCommands::frontWindow()
@@ -344,6 +413,32 @@
     QCOMPARE(shown<ConnectConsole>().first()->parentWidget(), w);
 }
 
+void tst_AppCommands::connectFromTheStrip()
+{
+    winCurveEditor *a = frontWindow();
+    winCurveEditor *b = frontWindow();
+    a->btnConsoleConnect_Action();
+    QCOMPARE(shown<ConnectConsole>().size(), 1);
+    QPointer<ConnectConsole> first = shown<ConnectConsole>().first();
+    QCOMPARE(first->parentWidget(), a);
+    // Asked for in another window, the sheet moves there: the earlier one closes.
+    b->btnConsoleConnect_Action();
+    QTRY_COMPARE(shown<ConnectConsole>().size(), 1);
+    QVERIFY(shown<ConnectConsole>().first() != first.data());
+    QCOMPARE(shown<ConnectConsole>().first()->parentWidget(), b);
+    QCOMPARE(flexApp()->connectWindow.data(), shown<ConnectConsole>().first());
+
+    // Once the link is up the sheet has done its work, and both windows show the link.
+    LocalConsole console;
+    QVERIFY(console.takeLink());
+    QVERIFY(!flexApp()->connectWindow);
+    QTRY_VERIFY(shown<ConnectConsole>().isEmpty());
+    for (winCurveEditor *w : {a, b})
+        QCOMPARE(w->consoleState()->currentIndex(), 1);
+    b->btnConsoleDisconnect_Action();
+    QTRY_VERIFY(!flexApp()->ConsoleIsConnected());
+}
+
 void tst_AppCommands::documentation_data()
 {
     newCurve_data();
@@ -385,7 +480,8 @@
     QCOMPARE(sheet->levels, w->editor()->curve->GetRawCurveData(100, 10));
     QCOMPARE(sheet->output()->topLevelItemCount(), sheet->levels.size());
 
-    // What reached the console comes back into the curve, and the window shows it.
+    // What reached the console comes back into the curve, and the window shows it. The signal is
+    // given by hand here; exportThroughTheLink really sends.
     emit sheet->Exported(12, QStringLiteral("Twelve"));
     QCOMPARE(w->editor()->curve->id, 12);
     QCOMPARE(w->editor()->curve->label, QStringLiteral("Twelve"));
@@ -396,6 +492,118 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     // Escape closes the sheet, and it leaves exportWindows at once, before any event loop runs.
     QVERIFY(flexApp()->exportWindows.isEmpty());
+}
+
+void tst_AppCommands::exportThroughTheLink_data()
+{
+    QTest::addColumn<QString>("typed"); // into the sheet's label field
+    QTest::addColumn<QString>("label"); // what is exported; empty: no label message is sent
+    QTest::newRow("label with blanks around it")
+        << QStringLiteral("  Twelve ") << QStringLiteral("Twelve");
+    QTest::newRow("blank label") << QStringLiteral("   ") << QString();
+}
+
+void tst_AppCommands::exportThroughTheLink()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, label);
+    winCurveEditor *w = frontWindow();
+    w->editor()->curve->id = 5;
+    w->editor()->curve->label = QStringLiteral("Five");
+    w->UpdateUIFromCurve();
+    LocalConsole console;
+    QVERIFY(console.takeLink());
+    flexApp()->eosShowName = QStringLiteral("Matinee");
+    flexApp()->eosUser = 3;
+    flexApp()->ConsoleStateChanged();
+
+    // The strip's button fills the sheet with what the console reported over the link.
+    w->btnConsoleSave_Action();
+    QCOMPARE(flexApp()->exportWindows.size(), 1);
+    QPointer<winCurveExportEOS> sheet = flexApp()->exportWindows.first();
+    QVERIFY(sheet && sheet->isVisible());
+    QCOMPARE(sheet->lblShowName()->text(), QStringLiteral("Matinee"));
+    QCOMPARE(sheet->lblIP()->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(sheet->lblUserID()->text(), QStringLiteral("3"));
+    const qsizetype levels = sheet->levels.size();
+    QVERIFY(levels > 0);
+
+    sheet->tfCurveNumber()->setText(QStringLiteral("12"));
+    sheet->tfCurveLabel()->setText(typed);
+    QSignalSpy exported(sheet.data(), &winCurveExportEOS::Exported);
+    sheet->btnExport_Action();
+    QTRY_COMPARE(exported.size(), 1);
+    QCOMPARE(exported.first().at(0).toLongLong(), 12);
+    QCOMPARE(exported.first().at(1).toString(), label);
+    QCOMPARE(w->editor()->curve->id, 12);
+    QCOMPARE(w->editor()->curve->label, label);
+    // The sheet closes after its export.
+    QTRY_VERIFY(!sheet);
+    QVERIFY(flexApp()->exportWindows.isEmpty());
+
+    // The link closes only after its bytes have gone out, so the console has all of them once it
+    // sees the end; only then does a missing message prove anything.
+    flexApp()->console->Disconnect();
+    QTRY_COMPARE(console.ended, 1);
+    QList<QByteArray> parts{"/eos/user/3", "/eos/newcmd/Blind/Curve/12/Enter",
+                            "/eos/newcmd/Clear_Points/Enter", "/At/"};
+    if (label.isEmpty())
+        QVERIFY(!console.received.contains("/eos/set/curve/"));
+    else
+        parts << "/eos/set/curve/12/label" << label.toUtf8();
+    qsizetype at = -1;
+    for (const QByteArray &part : parts) {
+        const qsizetype next = console.received.indexOf(part);
+        QVERIFY2(next > at, part.constData()); // there, and after the part before it
+        at = next;
+    }
+    QCOMPARE(console.received.count("/At/"), levels);
+}
+
+void tst_AppCommands::exportRefused_data()
+{
+    QTest::addColumn<bool>("linkUp");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no link") << false << QStringLiteral("2")
+                             << winCurveExportEOS::notConnectedMessage();
+    QTest::newRow("no user known") << true << QString() << winCurveExportEOS::noUserMessage();
+}
+
+void tst_AppCommands::exportRefused()
+{
+    QFETCH(bool, linkUp);
+    QFETCH(QString, user);
+    QFETCH(QString, message);
+    winCurveEditor *w = frontWindow();
+    w->editor()->curve->id = 5;
+    w->UpdateUIFromCurve();
+    LocalConsole console;
+    if (linkUp)
+        QVERIFY(console.takeLink());
+    w->consoleUser()->setText(user);
+
+    ScriptedDialogs dialogs;
+    flexApp()->OpenExportSheet(w);
+    QCOMPARE(flexApp()->exportWindows.size(), 1);
+    QPointer<winCurveExportEOS> sheet = flexApp()->exportWindows.first();
+    QVERIFY(sheet);
+    QSignalSpy exported(sheet.data(), &winCurveExportEOS::Exported);
+    sheet->tfCurveNumber()->setText(QStringLiteral("12"));
+    sheet->btnExport_Action();
+    QTRY_COMPARE(dialogs.calls.size(), 1);
+    QCOMPARE(dialogs.calls.first().text, message);
+
+    // The sheet stays for another try, and the curve keeps its number.
+    QVERIFY(sheet && sheet->isVisible() && !sheet->closing && !sheet->sending());
+    QCOMPARE(flexApp()->exportWindows.size(), 1);
+    QCOMPARE(exported.size(), 0);
+    QCOMPARE(w->editor()->curve->id, 5);
+    if (linkUp) {
+        flexApp()->console->Disconnect();
+        QTRY_COMPARE(console.ended, 1);
+    }
+    QVERIFY(console.received.isEmpty());
 }
 
 void tst_AppCommands::sheetsGoWithTheirWindow_data()
@@ -527,24 +735,15 @@
 
 void tst_AppCommands::consoleFollowsTheLink()
 {
-    // A listening TCP server stands in for the console; it accepts the connection and never sends
-    // anything.
-    QTcpServer console;
-    QVERIFY(console.listen(QHostAddress::LocalHost));
+    LocalConsole console;
     const QList<winCurveEditor *> w{frontWindow(), frontWindow()};
     // Both windows start on page 0 of the console state.
     for (winCurveEditor *each : w)
         QCOMPARE(each->consoleState()->currentIndex(), 0);
 
-    ConsoleConnection *link = flexApp()->console;
-    QSignalSpy up(link, &ConsoleConnection::ConsoleConnected);
-    QSignalSpy down(link, &ConsoleConnection::ConsoleDisconnected);
-    link->Address = QStringLiteral("127.0.0.1");
-    link->Port = console.serverPort();
-    link->Connect();
-    // Waits up to five seconds for the link to report it is up, then checks that every window
-    // switched to page 1 with the address.
-    QVERIFY(up.wait(5000));
+    QSignalSpy down(flexApp()->console, &ConsoleConnection::ConsoleDisconnected);
+    // Once the link is up, every window has switched to page 1 with the address.
+    QVERIFY(console.takeLink());
     for (winCurveEditor *each : w) {
         QCOMPARE(each->consoleState()->currentIndex(), 1);
         QCOMPARE(each->consoleIP()->text(), QStringLiteral("127.0.0.1"));
@@ -584,6 +783,54 @@
     }
     flexApp()->MenuBar()->refresh();
     QVERIFY(!AppMenu::ConsoleDisconnect()->isEnabled());
+}
+
+void tst_AppCommands::linkEndReachesEveryWindow_data()
+{
+    QTest::addColumn<bool>("byConsole");
+    QTest::newRow("Disconnect in one window's strip") << false;
+    QTest::newRow("the console goes away") << true;
+}
+
+void tst_AppCommands::linkEndReachesEveryWindow()
+{
+    QFETCH(bool, byConsole);
+    winCurveEditor *a = frontWindow();
+    winCurveEditor *b = frontWindow();
+    ScriptedDialogs dialogs; // so that nothing said about the end could block the test
+    LocalConsole console;
+    QSignalSpy down(flexApp()->console, &ConsoleConnection::ConsoleDisconnected);
+    QVERIFY(console.takeLink());
+    flexApp()->eosShowName = QStringLiteral("Matinee");
+    flexApp()->eosUser = 7;
+    flexApp()->ConsoleStateChanged();
+    for (winCurveEditor *w : {a, b}) {
+        QCOMPARE(w->consoleState()->currentIndex(), 1);
+        QCOMPARE(w->consoleShowName()->text(), QStringLiteral("Matinee"));
+        QCOMPARE(w->consoleUser()->text(), QStringLiteral("7"));
+    }
+
+    if (byConsole)
+        console.hangUp();
+    else
+        a->btnConsoleDisconnect_Action();
+    QTRY_COMPARE(down.size(), 1);
+    QVERIFY(!flexApp()->ConsoleIsConnected());
+    for (winCurveEditor *w : {a, b}) {
+        QCOMPARE(w->consoleState()->currentIndex(), 0);
+        QCOMPARE(w->consoleShowName()->text(), QStringLiteral("Waiting for Console..."));
+        QCOMPARE(w->consoleUser()->text(), QString());
+    }
+    // One link reports one end, however it came about.
+    QTest::qWait(50);
+    QCOMPARE(down.size(), 1);
+
+    // Either way the program can connect again.
+    QVERIFY(console.takeLink());
+    for (winCurveEditor *w : {a, b})
+        QCOMPARE(w->consoleState()->currentIndex(), 1);
+    flexApp()->console->Disconnect();
+    QTRY_COMPARE(down.size(), 2);
 }
 
 void tst_AppCommands::consoleReportsReachEveryWindow()
